When one of the panel's embedded pictures cannot be decoded, the program says nothing: without the unlit picture the picture area stays unpainted, and without the lit one a mute button looks the same on and off. Use the same picture's other resolution if that one is readable. Failing that, keep lit and unlit distinguishable with whichever picture is left, and if none is left, say so on the panel. Report unreadable pictures on standard error without repeating a message at every resize step. A resize must also survive the system refusing a new thread. Normal drawing stays as it is.

The panel is drawn from two embedded pictures, an unlit and a lit one, each held at a 1x and a 2x resolution. ensurePictureSources picks one resolution and passes its bytes to juce::ImageFileFormat::loadFrom. That function reports failure only by returning an invalid juce::Image, and the present code stores the result without looking at it. Whatever goes wrong there is carried silently into everything made from the sources.

An invalid source survives the next step without complaint. Image::rescaled on a null image returns the null image, so rescaledPair hands back an invalid panelOffImage or panelOnImage. In paint, the check on panelOffImage.isValid() then returns, and the area below the menu strip gets no pixels from this component. The user sees an empty or stale window, and neither the window nor the terminal says why.

Take a panel 452 wide at display scale 2 with the panel_off_2x data unreadable. I expect pictureResolutionFor to answer 2 here, so high is true, loadFrom returns an invalid image, and paint draws nothing, although panel_off sits in the same program and may be perfectly readable. With the new lines loadPicture tries panel_off_2x, then panel_off, and the 1x picture is rescaled to the 904 physical pixels of the width. The panel is a little soft but complete, and standard error names the picture that failed and the one drawn in its place.

The fallback works in both directions: at 1x an unreadable panel_off is replaced by panel_off_2x, scaled down. This is safe because rescaledPair always rescales to an explicit width and height, so the source's own size does not affect the result's size. The lit and unlit sources may even come from different resolutions. sourcesResolution keeps the resolution that was asked for, so moving to a display that calls for the other resolution still drops both sources and tries again.

The second case is one picture being unreadable at both resolutions. If it is the lit one, the mute buttons and the meters, which are cut from this pair, lose their lit face. As far as I know, juce::ImageButton falls back to its normal image when it has no down image, so a muted side would look exactly like an open one. For a control panel that is worse than an ugly picture, because it misleads.

So preparePanelPictures makes the missing face from the other. A missing lit picture becomes the unlit one under a white veil of alpha 0.35, and a missing unlit picture becomes the lit one under a black veil of alpha 0.55. A grey pixel of value 40 in the unlit picture comes out at about 115 in the substitute, which is plainly different. It is not the real artwork, but on and off can be told apart and a meter still has something to reveal.

The veil has to go on a copy. As I remember it, Image::rescaled returns the same shared image when the size already matches, so at scale 1 and the picture's native size panelOffImage may share its pixels with panelOffSource. Painting into it directly would damage the source, and the unlit face too. createCopy avoids that, and the cost is paid only while a picture is missing.

If both pictures are unreadable, nothing is left to derive a face from. paint then fills the picture area with a plain colour and writes a sentence saying that the pictures cannot be read and that the program file may be damaged. I use the two colours of KeyboardFocusMark, which are described as the panel's slate and the amber of the status light, so no new palette is needed. The text sits at a fraction of the picture area like every other item, so I take the arithmetic out of place into pixelsOf and use it for both. The font height is 0.03 of the area's height, 17.4 for a height of 580.

An invalid panelOffImage does not always mean a failure. preparePanelPictures returns early when the panel is no taller than the menu strip, so such a panel may have no picture yet and nothing is wrong. In that case the rectangle below the strip is empty, and paintMissingPictures returns at once for an empty area. The same rectangle now serves the scaled drawImage call. It equals the one built there today whenever there is any height below the strip, and has zero height otherwise.

For the reports, vtr4::diagnosticLine is the wrong channel, because its lines appear only with VTR4_DEBUG=1, and errors meant for the user are supposed to be written always. An unreadable picture is such an error, so it goes to std::cerr. A corner drag rescales at every step and, with both resolutions unreadable, tries the decoding again each time, so reportOnce remembers the texts already written. The static list needs no lock as long as layout and painting stay on the message thread, which is how the framework runs them.

I considered remembering the failure itself and not decoding again, but that needs state with its own rules for when to retry. The only gain would be speed in a program that is already broken. Keeping the retry as it is today and suppressing only the repeated text is simpler.

The other weakness in this path is in rescaledPair. std::async with std::launch::async throws std::system_error when the system cannot start a thread. Nothing there catches it, so it would leave the layout or paint call that needed the pictures, and probably end the program. Yet the thread is only there for speed. The new code catches that one exception and asks for the same work with std::launch::deferred, which makes get() run it on the calling thread. The resulting pictures are the same, only later.

That case is reported through diagnosticLine and not on std::cerr directly, because the user loses nothing but a few milliseconds and can do nothing about it. I catch only std::system_error: running out of memory inside the rescaling is a different failure, and a second attempt on the same thread would not help it. The comment above rescaledPair promises a thread of its own, so it now says that this holds when one can be had.

A test of ordinary drawing should pin down that, with readable pictures, standard error gets no picture message and the painted pixels equal today's at scale 1 and scale 2. The failure cases need a build whose picture data is damaged: one bad resolution must still paint the panel and write one line after several resizes, a lost lit picture must leave panelOnImage valid and different from panelOffImage, and losing both must fill the area below the strip. A panel exactly as tall as the strip should paint nothing in any of these. The thread refusal probably has to be checked under a process limit.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -33,16 +35,24 @@
     constexpr RelativeBounds outLeftMeterBounds { 0.626106f, 0.25f, 0.0442478f, 0.496552f };
     constexpr RelativeBounds outRightMeterBounds { 0.816372f, 0.25f, 0.0442478f, 0.496552f };
 
+    // Above the faders: the text shown in place of unreadable pictures.
+    constexpr RelativeBounds missingPicturesTextBounds { 0.05f, 0.03f, 0.9f, 0.15f };
+
     // The meter strips' scale, as fractions of a strip's height (288 rows in
     // the 1x picture): 0 dBFS on row 1 and -60 dBFS on row 286, the rows of
     // the faders' 0 and 60 marks.
     constexpr float meterTopMark = 1.0f / 288.0f;
     constexpr float meterBottomMark = 286.0f / 288.0f;
 
+    juce::Rectangle<int> pixelsOf (const RelativeBounds& r, float w, float h, int top)
+    {
+        return { (int) (r.x * w), (int) (r.y * h) + top, (int) (r.w * w), (int) (r.h * h) };
+    }
+
     void place (juce::Component* component, const RelativeBounds& r, float w, float h, int top)
     {
         if (component != nullptr)
-            component->setBounds ((int) (r.x * w), (int) (r.y * h) + top, (int) (r.w * w), (int) (r.h * h));
+            component->setBounds (pixelsOf (r, w, h, top));
     }
 
     constexpr int keepSourcesAfterResizeMs = 1000;
@@ -50,7 +60,80 @@
     // The 1x picture's width.
     constexpr int pictureLayoutWidth = 452;
 
-    // Both pictures at once, the second on a thread of its own: a resize (and
+    // One of the panel's pictures at one resolution, as it is embedded.
+    struct PanelPicture
+    {
+        const char* name;
+        const void* data;
+        size_t size;
+    };
+
+    // An error meant for the user, so always written, but each text only
+    // once: a corner drag meets the same failure on every step. Message
+    // thread only.
+    void reportOnce (const juce::String& message)
+    {
+        static juce::StringArray reported;
+
+        if (reported.contains (message))
+            return;
+
+        reported.add (message);
+        std::cerr << message << std::endl;
+    }
+
+    // The wanted resolution of a picture or, when it cannot be read, the
+    // other one: the sources are rescaled anyway, so either size serves.
+    // Invalid when neither can be read.
+    juce::Image loadPicture (const PanelPicture& wanted, const PanelPicture& other)
+    {
+        auto image = juce::ImageFileFormat::loadFrom (wanted.data, wanted.size);
+
+        if (image.isValid())
+            return image;
+
+        image = juce::ImageFileFormat::loadFrom (other.data, other.size);
+
+        const juce::String wantedName (wanted.name), otherName (other.name);
+        reportOnce (image.isValid() ? "The panel's picture " + wantedName + " cannot be read; " + otherName + " is drawn instead."
+                                    : "The panel's pictures " + wantedName + " and " + otherName + " cannot be read: the program file may be damaged.");
+        return image;
+    }
+
+    // A copy of a picture under a translucent colour; the picture itself may
+    // share its pixels with its source and stays as it is.
+    juce::Image veiled (const juce::Image& picture, juce::Colour veil)
+    {
+        auto copy = picture.createCopy();
+        {
+            juce::Graphics g (copy);
+            g.fillAll (veil);
+        }
+        return copy;
+    }
+
+    // What the picture area shows when there is no picture to draw. A panel
+    // no taller than the menu strip has no such area, and nothing is amiss.
+    void paintMissingPictures (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto w = (float) area.getWidth();
+        const auto h = (float) area.getHeight();
+
+        g.setColour (juce::Colour (KeyboardFocusMark::edgeColour));
+        g.fillRect (area);
+        g.setColour (juce::Colour (KeyboardFocusMark::ringColour));
+        g.setFont (h * 0.03f);
+        g.drawFittedText ("The panel's pictures cannot be read: the program file may be damaged. Please install it again.",
+                          pixelsOf (missingPicturesTextBounds, w, h, area.getY()),
+                          juce::Justification::centred,
+                          3);
+    }
+
+    // Both pictures at once, the second on a thread of its own when one can
+    // be had: a resize (and
     // the first frame) waits for both, and each takes milliseconds. rescaled()
     // only reads its source, so neither needs a copy.
     std::pair<juce::Image, juce::Image> rescaledPair (const juce::Image& first, const juce::Image& second, int width, int height)
@@ -58,7 +141,20 @@
         const auto rescale = [width, height] (const juce::Image& source)
         { return source.rescaled (width, height, juce::Graphics::highResamplingQuality); };
 
-        auto secondRescaled = std::async (std::launch::async, rescale, std::cref (second));
+        std::future<juce::Image> secondRescaled;
+
+        try
+        {
+            secondRescaled = std::async (std::launch::async, rescale, std::cref (second));
+        }
+        catch (const std::system_error& error)
+        {
+            // The thread only saves time: without it, get() below makes the
+            // same picture on this one.
+            vtr4::diagnosticLine ("no thread to rescale a panel picture: " + juce::String (error.what()));
+            secondRescaled = std::async (std::launch::deferred, rescale, std::cref (second));
+        }
+
         auto firstRescaled = rescale (first);
         return { std::move (firstRescaled), secondRescaled.get() };
     }
@@ -75,13 +171,16 @@
 
     const auto high = resolution > 1;
 
+    const PanelPicture off { "panel_off", OLVABIN::panel_off_png, (size_t) OLVABIN::panel_off_pngSize };
+    const PanelPicture off2x { "panel_off_2x", OLVABIN::panel_off_2x_png, (size_t) OLVABIN::panel_off_2x_pngSize };
+    const PanelPicture on { "panel_on", OLVABIN::panel_on_png, (size_t) OLVABIN::panel_on_pngSize };
+    const PanelPicture on2x { "panel_on_2x", OLVABIN::panel_on_2x_png, (size_t) OLVABIN::panel_on_2x_pngSize };
+
     if (! panelOffSource.isValid())
-        panelOffSource = high ? juce::ImageFileFormat::loadFrom (OLVABIN::panel_off_2x_png, (size_t) OLVABIN::panel_off_2x_pngSize)
-                              : juce::ImageFileFormat::loadFrom (OLVABIN::panel_off_png, (size_t) OLVABIN::panel_off_pngSize);
+        panelOffSource = high ? loadPicture (off2x, off) : loadPicture (off, off2x);
 
     if (! panelOnSource.isValid())
-        panelOnSource = high ? juce::ImageFileFormat::loadFrom (OLVABIN::panel_on_2x_png, (size_t) OLVABIN::panel_on_2x_pngSize)
-                             : juce::ImageFileFormat::loadFrom (OLVABIN::panel_on_png, (size_t) OLVABIN::panel_on_pngSize);
+        panelOnSource = high ? loadPicture (on2x, on) : loadPicture (on, on2x);
 }
 
 void MainComponent::preparePanelPictures (double scale)
@@ -100,6 +199,14 @@
                                                            panelOnSource,
                                                            DisplayScale::physical (width, scale),
                                                            DisplayScale::physical (height, scale));
+
+    // A picture that cannot be read at all is made from the other one, so
+    // that a mute button still shows whether it is on and a meter its level.
+    if (panelOffImage.isValid() && ! panelOnImage.isValid())
+        panelOnImage = veiled (panelOffImage, juce::Colours::white.withAlpha (0.35f));
+    else if (panelOnImage.isValid() && ! panelOffImage.isValid())
+        panelOffImage = veiled (panelOnImage, juce::Colours::black.withAlpha (0.55f));
+
     pictureScale = scale;
     startTimer (pictureSourcesTimer, keepSourcesAfterResizeMs);
 }
@@ -205,12 +312,16 @@
         setupMeterImages();
     }
 
+    const auto pictureArea = getLocalBounds().withTrimmedTop (juce::jmin (getHeight(), menuBarHeight));
+
     if (! panelOffImage.isValid())
+    {
+        paintMissingPictures (g, pictureArea);
         return;
+    }
 
     if (DisplayScale::isUnscaled (pictureScale))
         g.drawImageAt (panelOffImage, 0, menuBarHeight);
     else
-        g.drawImage (panelOffImage,
-                     juce::Rectangle<int> (0, menuBarHeight, getWidth(), getHeight() - juce::jmin (getHeight(), menuBarHeight)).toFloat());
-}
+        g.drawImage (panelOffImage, pictureArea.toFloat());
+}
